The deadline tests look closely at requests that arrive late, but hardly at the other two refusals: a deadline more than a minute ahead, and no deadline on a request that changes something. For those two, nothing checks that they count as no failed password or that they cannot be played again afterwards. A request too far ahead matters most, because its deadline becomes acceptable simply by waiting. Please pin both rules for all three refusals. Also cover the limits on cancelling a power action and on reads, and check that an accepted cancellation really reaches the machine.

The daemon refuses a request for its deadline in three situations: the deadline has passed, it lies more than a minute ahead, or a request that changes something names none. The table in OnlyARequestWithinItsDeadlineIsCarriedOut has a row for each, but the second and third appear there only once each. The too-far row is a POST to the lock route, and the missing row is a DELETE of the pending power action. Everything else the tests say about refusals concerns late requests.

The clearest case is LateRequestsCountAsNoFailedPassword. It sends ten requests signed with now() - 1, asks the failure limiter for a retry delay and expects none. If the daemon began to count a missing deadline as a failed proof, this test would still pass. A forgetful client would then be shut out as if it were guessing passwords, and no test would notice.

The second gap is replay. A refused request should use up its counter, because otherwise someone who recorded it could send it again later. The neighbouring replay test probably covers only the late request. For a late request the risk is mild, since its deadline stays in the past. For a request too far ahead the risk is real, because time alone makes its deadline acceptable.

The numbers show this. The harness clock starts at 1000 hours, which is 3600000000 ms. A lock signed for 3600060001 is 60001 ms ahead and is refused. Once the clock moves by 1 ms, the same bytes name a deadline exactly 60000 ms ahead, and the table already expects that distance to be accepted. Only the used counter can stop the second delivery. Today the table sends such a request once and moves on, so that second delivery is never tried.

I expect the daemon to behave correctly already. RequestAuthenticator declares one const function, refuseForDeadline, which takes the optional deadline and so probably decides all three refusals in one place. Being const, it is unlikely to record a failure in the limiter. That makes this work purely about tests: it should pin the behaviour the daemon has and ask for nothing new.

For the request too far ahead, I send the identical request object twice with a 1 ms step between the deliveries. The first answer must carry the too-far text and the second must be "Request already used". I prefer this to signing again with a fresh deadline, because unchanged bytes are exactly what an eavesdropper holds. I also want the opposite case in the same test: a second request signed 60001 ms ahead, but first delivered 1 ms later, has to be carried out. This shows that the daemon measures the distance on arrival, and that the used counter is what stops the replay.

The request without a deadline needs a different approach, since waiting never makes it acceptable. Its counter has to be signed again together with a proper deadline, using client.lastCounter() and client.deadline(). The answer must again be "Request already used". I then send a request under the next counter and expect status 200, so the test also shows that the refusal leaves the session usable.

Each of these replay tests causes one answer of "Request already used", which the daemon probably does count as a failure. The default FailurePolicy blocks a peer at its fifth consecutive failure, so one failure per test stays far from that limit. Every test also has its own fixture and therefore its own limiter, so nothing carries over between them. A single test looping over many replays would be more fragile for this reason.

The failed-password test does suit a loop, because none of its requests should count at all. I list the three refusals with their expected texts and distances from now: -1 ms, 60001 ms and none. Ten requests of each kind are sent, then the limiter is asked, and then one request on time must be carried out. Checking after each kind matters, because the trace then names the refusal that broke the rule. With the default policy, ten counted failures would certainly leave a retry delay, so the check has teeth for every kind. The test's name speaks of late requests only, so it has to change along with its scope.

I considered a parameterised suite over the three refusals. It would give each combination its own name, but it needs a second fixture class, a printable parameter type and an instantiation. The replay cases also differ in how the second request is made, so a shared body would need a branch. Two short tests and one loop are easier to read.

The table deserves a few more rows, because the rules depend on the method. The deadline limits apply to any deadline that is named, while the requirement to name one applies to every method but GET. So I add a cancellation on time and one that is late, a lock without a deadline, and a read at 60000 ms and at 60001 ms. The read at 60001 ms must get status 422 although a read without any deadline gets 200. The comment above the table mentions only passed deadlines for reads, so it has to say this too.

The check after each row also has a hole. It expects exactly one action call when an accepted request is a POST, but expects nothing of other methods. An accepted DELETE that never reached the power port would pass unnoticed. The fake records "power cancel" for a cancellation and records nothing for the pending read. The right expectation is therefore one call for any accepted method other than GET, and none for GET.

Both the table and the failed-password loop turn an optional distance into an optional deadline, and the table does so inline today. I move that step into a small fixture helper that gives nothing for no distance and now() plus the distance otherwise. For milliseconds(-1) at the starting clock it gives 3599999999, the same value the inline code gives. The remark that the clock stands still between signing and sending stays next to the call, because it explains why that row is late by exactly one millisecond.

The two refusal texts now written out in the table are needed in several tests, so they become constants beside lateError with their wording unchanged. I keep the distances as literal numbers rather than taking them from maximumDeadlineAhead. A test that read the limit from the daemon would follow any accidental change to it, while the literals 60'000 and 60'001 pin the minute that clients rely on.

@@ -22,6 +22,10 @@
 // The same exact text is expected for every deadline that has already passed, on change and read
 // routes alike.
 const std::string lateError = "The request arrived after its deadline and was not carried out";
+// Likewise for a deadline more than a minute ahead, and for none on a route that changes something.
+const std::string tooFarAheadError =
+    "The request's deadline is more than a minute ahead; it was not carried out";
+const std::string missingDeadlineError = "The request has no deadline and was not carried out";
 
 // Each test starts protected and with a session open, so its signed requests get past
 // authentication to the deadline checks.
@@ -36,6 +40,14 @@
     // test advances it.
     std::int64_t now() const { return Clock::milliseconds(harness.clock.now()); }
 
+    // The deadline that lies `fromNow` after now (before it when negative), or none.
+    std::optional<std::int64_t> deadlineAt(std::optional<milliseconds> fromNow) const {
+        if (!fromNow) {
+            return std::nullopt;
+        }
+        return now() + fromNow->count();
+    }
+
     // An empty deadline signs a request that names none. Otherwise the value is part of what the
     // signature covers.
     HttpRequest signedRequest(const std::string& method, const std::string& target,
@@ -54,7 +66,8 @@
 
 // The cases trace both edges. A deadline equal to now is on time, and one 1 ms earlier is late.
 // 60000 ms ahead is accepted, and 60001 ms is refused. A missing deadline is refused only on
-// routes that change something, yet a read that names a passed deadline is still refused.
+// routes that change something, yet a read that names a passed deadline, or one too far ahead, is
+// still refused.
 TEST_F(ControlApiDeadlineTest, OnlyARequestWithinItsDeadlineIsCarriedOut) {
     struct Case {
         std::string what;
@@ -70,23 +83,26 @@
         {"late by 1 ms", "POST", "/api/v1/lock", milliseconds(-1), 422, lateError},
         {"late by 30 s", "POST", "/api/v1/power/shutdown", milliseconds(-30'000), 422, lateError},
         {"a minute ahead", "POST", "/api/v1/lock", milliseconds(60'000), 200, ""},
-        {"more than a minute ahead", "POST", "/api/v1/lock", milliseconds(60'001), 422,
-         "The request's deadline is more than a minute ahead; it was not carried out"},
+        {"more than a minute ahead", "POST", "/api/v1/lock", milliseconds(60'001), 422, tooFarAheadError},
+        {"on time on a cancellation", "DELETE", "/api/v1/power/pending", milliseconds(10'000), 200, ""},
+        {"late on a cancellation", "DELETE", "/api/v1/power/pending", milliseconds(-1), 422, lateError},
         {"none on a route that changes something", "DELETE", "/api/v1/power/pending", std::nullopt, 422,
-         "The request has no deadline and was not carried out"},
+         missingDeadlineError},
+        {"none on a lock", "POST", "/api/v1/lock", std::nullopt, 422, missingDeadlineError},
+        {"a minute ahead on a route that reads", "GET", "/api/v1/power/pending", milliseconds(60'000), 200,
+         ""},
+        {"more than a minute ahead on a route that reads", "GET", "/api/v1/power/pending",
+         milliseconds(60'001), 422, tooFarAheadError},
         {"none on a route that reads", "GET", "/api/v1/power/pending", std::nullopt, 200, ""},
         {"late on a route that reads", "GET", "/api/v1/power/pending", milliseconds(-1), 422, lateError},
     };
     for (const auto& example : cases) {
         SCOPED_TRACE(example.what);
         harness.fakes.forgetCalls();
-        std::optional<std::int64_t> deadline;
-        if (example.deadlineFromNow) {
-            // The clock does not move between signing and sending. So "late by 1 ms" gives now() -
-            // 1, exactly one millisecond behind the daemon when it arrives.
-            deadline = now() + example.deadlineFromNow->count();
-        }
-        const auto response = harness.send(signedRequest(example.method, example.target, deadline));
+        // The clock does not move between signing and sending. So "late by 1 ms" gives now() - 1,
+        // exactly one millisecond behind the daemon when it arrives.
+        const auto response = harness.send(
+            signedRequest(example.method, example.target, deadlineAt(example.deadlineFromNow)));
         EXPECT_EQ(response.status, example.status) << response.body;
         EXPECT_EQ(errorOf(response), example.error);
         // A refusal for the deadline sends no WWW-Authenticate header and makes no action call, so
@@ -94,8 +110,9 @@
         if (response.status == 422) {
             EXPECT_TRUE(harness.fakes.calls().empty());
             EXPECT_EQ(testing::headerOf(response, "WWW-Authenticate"), "");
-        } else if (example.method == "POST") {
-            EXPECT_EQ(harness.fakes.calls().size(), 1U);
+        } else {
+            // An accepted change makes its one action call, and a read makes none.
+            EXPECT_EQ(harness.fakes.calls().size(), example.method == "GET" ? 0U : 1U);
         }
     }
 }
@@ -136,15 +153,60 @@
     EXPECT_TRUE(harness.fakes.calls().empty());
 }
 
-// Ten late requests leave no retry delay for the harness's client address in the failure limiter.
-// A following on-time request is carried out.
-TEST_F(ControlApiDeadlineTest, LateRequestsCountAsNoFailedPassword) {
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        EXPECT_EQ(harness.send(signedRequest("POST", "/api/v1/lock", now() - 1)).status, 422);
-    }
-    EXPECT_EQ(harness.api->authenticator().failureLimiter().retryAfter("192.0.2.10"), std::nullopt);
+// Waiting brings a deadline that was too far ahead within the minute, so the very same bytes would
+// be acceptable 1 ms later. Only the counter that the refusal used up stops them.
+TEST_F(ControlApiDeadlineTest, ARequestTooFarAheadCannotBePlayedAgainOnceItsDeadlineIsNearer) {
+    const auto early = signedRequest("POST", "/api/v1/lock", now() + 60'001);
+    EXPECT_EQ(errorOf(harness.send(early)), tooFarAheadError);
+    harness.clock.advance(milliseconds(1));
+    EXPECT_EQ(errorOf(harness.send(early)), "Request already used");
+    EXPECT_TRUE(harness.fakes.calls().empty());
+
+    // Signed just as far ahead but first delivered 1 ms later, a request is carried out: the
+    // distance is measured on arrival.
+    const auto held = signedRequest("POST", "/api/v1/lock", now() + 60'001);
+    harness.clock.advance(milliseconds(1));
+    EXPECT_EQ(harness.send(held).status, 200);
+    EXPECT_EQ(harness.fakes.calls(), std::vector<std::string>{"lock"});
+}
+
+// A request refused for naming no deadline has used up its counter too, even for someone who can
+// sign it again with one. The session itself goes on with the next counter.
+TEST_F(ControlApiDeadlineTest, ARequestWithoutADeadlineCannotBeSignedAgainWithOne) {
+    EXPECT_EQ(errorOf(harness.send(signedRequest("POST", "/api/v1/lock", std::nullopt))),
+              missingDeadlineError);
+    auto resigned = ControlApiHarness::request("POST", "/api/v1/lock");
+    client.signWithSession(resigned, client.lastCounter(), client.deadline());
+    EXPECT_EQ(errorOf(harness.send(resigned)), "Request already used");
+    EXPECT_TRUE(harness.fakes.calls().empty());
     EXPECT_EQ(harness.send(signedRequest("POST", "/api/v1/lock", client.deadline())).status, 200);
-    EXPECT_EQ(harness.fakes.calls(), std::vector<std::string>{"lock"});
+}
+
+// Ten requests refused for the same reason leave no retry delay for the harness's client address in
+// the failure limiter. A following on-time request is carried out.
+TEST_F(ControlApiDeadlineTest, RequestsRefusedForTheirDeadlineCountAsNoFailedPassword) {
+    struct Refusal {
+        std::string error;
+        std::optional<milliseconds> deadlineFromNow; // nothing: the request names none
+    };
+    const std::vector<Refusal> refusals{
+        {lateError, milliseconds(-1)},
+        {tooFarAheadError, milliseconds(60'001)},
+        {missingDeadlineError, std::nullopt},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.error);
+        harness.fakes.forgetCalls();
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            const auto response =
+                harness.send(signedRequest("POST", "/api/v1/lock", deadlineAt(refusal.deadlineFromNow)));
+            EXPECT_EQ(response.status, 422);
+            EXPECT_EQ(errorOf(response), refusal.error);
+        }
+        EXPECT_EQ(harness.api->authenticator().failureLimiter().retryAfter("192.0.2.10"), std::nullopt);
+        EXPECT_EQ(harness.send(signedRequest("POST", "/api/v1/lock", client.deadline())).status, 200);
+        EXPECT_EQ(harness.fakes.calls(), std::vector<std::string>{"lock"});
+    }
 }
 
 // Both answers report the daemon clock at the moment of answering. The 10 ms advance between
